The EMF decoder repeats itself where records share a layout. Each of the seven 32-bit poly records and its 16-bit twin has its own case that restates the shape and passes the coordinate width by hand. The arc, chord, pie and arcTo cases repeat the same three field reads, and the corner box and the bitBlt fill rectangle pick out coordinates that existing helpers already read. A slip in one copy would misread only one record type and be easy to miss. State each of these layouts once, with every record giving the sink exactly what it does today.

The fourteen poly cases in `decodeEmfRecord` are really seven, each written twice. `emf::polygon` calls `polys(true, PolyShape::Polygon)` and `emf::polygon16` calls `polys(false, PolyShape::Polygon)`, and the same pairing holds for the Bezier, polyline, "To" and poly-poly records. The comment above them says it outright: the 16-bit records share the layout of the others and differ only in the value passed for `wide`. So the shape of each pair is stated twice, and the width is a bare literal that has to be right in fourteen places. A `true` on a 16-bit case compiles without complaint and makes `readPoints` take the coordinates at the wrong size.

The arc family has the same problem on a smaller scale. `arc`, `chord`, `pie` and `arcTo` each spell out `box(8), point(24), point(32)`, and only the `ArcShape` differs. Two more reads bypass helpers that already exist. `box` builds both of its corners from raw `r.i32` calls although `point` reads exactly such a pair, and the `bitBlt` case reads four integers one by one where `point` and `size` would do.

For the poly records, I want the width decided once, from the record type. The record numbers make this simple: the 32-bit records run from `polyBezier` at 2 to `polyPolygon` at 8, and their twins from `polyBezier16` at 85 to `polyPolygon16` at 91, each 83 above its partner. So `type < emf::polyBezier16` is true for all seven wide records and false for all seven narrow ones. The result can be a local `wide` that `polys` and `polyPolys` capture, which leaves the shape as their only parameter. The two labels of each pair can then stack on one call, a form the switch can take without any change in meaning because every label stays distinct.

That comparison leans on the numbering, so I weighed it against a small switch that lists the seven 16-bit types. The list would not depend on the order, but it would bring back a second enumeration of the same records, which is the repetition I am trying to remove. The numbers belong to the file format and do not move, so the comparison is safe as long as a comment explains it. The comment also has to say that `wide` means nothing for a record that is not a poly record, since it is computed for every type.

I also considered one generic lambda for single and multiple polygons. Their layouts differ, though: a single run has its count at 24 and its points from 28, while the multiple form has a count of polygons at 24, a total at 28 and then a table of sizes. Folding them together would add a branch in order to save a signature, so both lambdas stay as they are apart from the parameter.

Two examples show that the poly results hold. A `polygon16` record has type 86. Today its case passes `false`; with the new lines 86 < 85 is false, so `readPoints` again gets `false` and the sink again gets `PolyShape::Polygon`. A `polyPolygon` record has type 8; today it passes `true`, and 8 < 85 gives `true` as well. The values nearest the boundary are 8 and 85, and they fall on the right sides of it.

The rectangles need the same care, because `QRectF` has one constructor for two corners and another for a corner and a size. `box` must keep using two points. With 1, 2, 11 and 22 stored, both the present and the new form give a rectangle at (1, 2) that is 10 wide and 20 high. Swapped corners still give a negative width or height, as the comment above `box` promises. For `bitBlt`, the values 10, 20, 30 and 40 from offset 24 mean x, y, width and height, so the right pair is `point(24)` with `size(32)`. That gives a rectangle at (10, 20), 30 wide and 40 high, as today. Using `box(24)` there would be the tempting mistake, giving 20 by 20 instead.

Failure behaviour does not change either. Each coordinate still goes through `Fields::i32`, which refuses a read that does not fit in the record. The same bytes are read as before, so a record too short for its box or its arc points is refused just as it is now. `QPointF` and `QSizeF` hold doubles, which represent any 32-bit integer exactly.

Two comments go stale with this. The one above the poly cases talks about passing `false`, and must instead say that the labels come in pairs. The one at the top says that the switch supplies the byte offsets. That is already loose for `polys`, whose offsets are fixed inside it, and it becomes more so once the arc records have a lambda of the same kind, so it should name these exceptions.

The function's signature stays the same, so its caller in the metafile reader is unaffected. A test should feed all fourteen poly types through a recording sink, with the same points stored at both widths, and expect equal polygons and shapes from each pair. It should also check the four arc shapes with distinct start and end points, a box with swapped corners, and a `bitBlt` without a source whose width differs from its right edge.

@@ -1,7 +1,8 @@
 /*
  * Turns one EMF record into at most one call on the sink, chosen by the record type. The lambdas
- * at the top read the field groups that many records share, and the switch supplies the byte
- * offsets. Offsets are fixed and count from the start of the record, where the type fills bytes 0
+ * at the top read the field groups that many records share. The switch supplies the byte offsets,
+ * except to the lambdas for polygons and arcs, which know the whole layout of their records.
+ * Offsets are fixed and count from the start of the record, where the type fills bytes 0
  * to 3 and the size bytes 4 to 7, so the first field proper lies at 8. Nothing is kept between
  * calls: current position, selected objects and open paths are the sink's business, so records
  * have to be passed in file order.
@@ -35,18 +36,23 @@
     // The four values are two corners, not a corner and a size. They are kept as stored, so the
     // width or height comes out negative when the corners are swapped, and a sink has to normalise
     // the box before drawing.
-    const auto box = [&r](std::int64_t at) {
-        return QRectF(QPointF(r.i32(at), r.i32(at + 4)), QPointF(r.i32(at + 8), r.i32(at + 12)));
+    const auto box = [&point](std::int64_t at) { return QRectF(point(at), point(at + 8)); };
+    // Arc, chord, pie and arcTo share one layout: the box at 8, the start at 24, the end at 32.
+    const auto arc = [&box, &point, &sink](ArcShape shape) {
+        sink.arc(shape, box(8), point(24), point(32));
     };
+    // Whether a poly record stores 32-bit coordinates. The 16-bit ones are numbered from
+    // polyBezier16 up, above all their 32-bit twins. For other records the value means nothing.
+    const bool wide = type < emf::polyBezier16;
     // One run of points: the count lies at 24 and the points follow from 28. It is wrapped in a
     // list of one, so single and multiple polygons reach the sink by the same call.
-    const auto polys = [&r, &sink](bool wide, PolyShape shape) {
+    const auto polys = [&r, &sink, wide](PolyShape shape) {
         sink.poly({readPoints(r, 28, r.u32(24), wide)}, shape);
     };
     // Several runs of points: the number of polygons at 24, the total of points at 28, one 32-bit
     // size per polygon from 32, then all the points in one block. With two polygons of 3 and 4
     // points, the total is 7, the sizes lie at 32 and 36 and the points start at 40.
-    const auto polyPolys = [&r, &sink](bool wide, PolyShape shape) {
+    const auto polyPolys = [&r, &sink, wide](PolyShape shape) {
         const std::uint32_t polygons = r.u32(24);
         checkPolygonCount(polygons);
         const std::uint32_t total = r.u32(28);
@@ -66,22 +72,22 @@
                   shape);
     };
     switch (type) {
-    // The records with 16 in their names share the layout of the others and differ only in passing
-    // false for `wide`, which tells readPoints how the coordinates are stored.
-    case emf::polyBezier: polys(true, PolyShape::Bezier); break;
-    case emf::polygon: polys(true, PolyShape::Polygon); break;
-    case emf::polyline: polys(true, PolyShape::Polyline); break;
-    case emf::polyBezierTo: polys(true, PolyShape::BezierTo); break;
-    case emf::polylineTo: polys(true, PolyShape::PolylineTo); break;
-    case emf::polyBezier16: polys(false, PolyShape::Bezier); break;
-    case emf::polygon16: polys(false, PolyShape::Polygon); break;
-    case emf::polyline16: polys(false, PolyShape::Polyline); break;
-    case emf::polyBezierTo16: polys(false, PolyShape::BezierTo); break;
-    case emf::polylineTo16: polys(false, PolyShape::PolylineTo); break;
-    case emf::polyPolyline: polyPolys(true, PolyShape::Polyline); break;
-    case emf::polyPolygon: polyPolys(true, PolyShape::Polygon); break;
-    case emf::polyPolyline16: polyPolys(false, PolyShape::Polyline); break;
-    case emf::polyPolygon16: polyPolys(false, PolyShape::Polygon); break;
+    // The poly records come in pairs that share a layout and differ only in how the coordinates
+    // are stored, which `wide` tells readPoints.
+    case emf::polyBezier:
+    case emf::polyBezier16: polys(PolyShape::Bezier); break;
+    case emf::polygon:
+    case emf::polygon16: polys(PolyShape::Polygon); break;
+    case emf::polyline:
+    case emf::polyline16: polys(PolyShape::Polyline); break;
+    case emf::polyBezierTo:
+    case emf::polyBezierTo16: polys(PolyShape::BezierTo); break;
+    case emf::polylineTo:
+    case emf::polylineTo16: polys(PolyShape::PolylineTo); break;
+    case emf::polyPolyline:
+    case emf::polyPolyline16: polyPolys(PolyShape::Polyline); break;
+    case emf::polyPolygon:
+    case emf::polyPolygon16: polyPolys(PolyShape::Polygon); break;
     case emf::setWindowExtEx: sink.setWindowExt(size(8)); break;
     case emf::setWindowOrgEx: sink.setWindowOrg(point(8)); break;
     case emf::setViewportExtEx: sink.setViewportExt(size(8)); break;
@@ -139,10 +145,10 @@
     case emf::rectangle: sink.rectangle(box(8), QSizeF()); break;
     case emf::roundRect: sink.rectangle(box(8), size(24)); break;
     case emf::ellipse: sink.ellipse(box(8)); break;
-    case emf::arc: sink.arc(ArcShape::Arc, box(8), point(24), point(32)); break;
-    case emf::chord: sink.arc(ArcShape::Chord, box(8), point(24), point(32)); break;
-    case emf::pie: sink.arc(ArcShape::Pie, box(8), point(24), point(32)); break;
-    case emf::arcTo: sink.arc(ArcShape::ArcTo, box(8), point(24), point(32)); break;
+    case emf::arc: arc(ArcShape::Arc); break;
+    case emf::chord: arc(ArcShape::Chord); break;
+    case emf::pie: arc(ArcShape::Pie); break;
+    case emf::arcTo: arc(ArcShape::ArcTo); break;
     case emf::angleArc: sink.angleArc(point(8), r.u32(16), r.f32(20), r.f32(24)); break;
     case emf::beginPath: sink.beginPath(); break;
     case emf::endPath: sink.endPath(); break;
@@ -157,7 +163,7 @@
     case emf::bitBlt:
         // Without a source bitmap, a block transfer is a fill with the brush or a constant.
         if (r.u32(88) == 0)
-            sink.patternFill(QRectF(r.i32(24), r.i32(28), r.i32(32), r.i32(36)), r.u32(40));
+            sink.patternFill(QRectF(point(24), size(32)), r.u32(40));
         break;
     case emf::extTextOutA:
     case emf::extTextOutW: {
